CHIntent::removeAll deletes every stored record of a class, but the link rows that tie those records to their parents stay behind in the parents' link tables. A parent then still names children that no longer exist, while removal by key or by record clears such links. After removeAll, the parent's link to each removed record should be gone too, as part of the same removal. Records without a parent, and records whose parent class has no link table in the store, must still be removed as they are today.

removeAll builds its own search text, and that text selects one column: kKeyColumn, which is "h_id_h_LONGLONG". readFoundRows fills a FoundRow from whatever columns the search returns, so here it sets found.key and nothing else. parentKey and parentClass keep their defaults. The comment on those defaults says what follows: without both parent values, deleteRowAndLinks leaves parent links alone. The removal therefore deletes the record's row and never touches the row in the parent's link table.

The leftover link is more than clutter. It names a child by key and class, and whatever reads the parent's links later will still find it. If the table hands out row ids again after it has been emptied, a new record can get the key of a removed one and appear under the old parent. Whether ids are reused depends on how the tables are declared, so that still has to be checked, but a dangling link is wrong in either case.

The code that deletes a parent's link already exists and works from the three values in FoundRow. The gap is only in what removeAll asks for, so the right place to fix it is the search. I want it to return the key, attachable_id and attachable_type, which are the same columns that readFoundRows already recognises.

One alternative is to leave the search alone and run a separate statement afterwards that deletes links by child_type. That needs the set of parent classes, which only the rows themselves know, and it would have to join the transaction that remove_internal opens. Another is to pass the work to makeSearchQuery, but that takes a key and a value to match, and removeAll has neither. Extending the search text keeps the deletion in one place.

Asking for the parent class brings one new risk. A record may name a parent class whose link table does not exist, for example because that class's tables were dropped. Today removeAll succeeds for such a record, since it never looks at the parent. If the search simply returned attachable_type, the DELETE on the missing table would fail and the whole removal with it. The search should therefore return the parent class only when sqlite_master holds a table of that name with the link suffix, and empty text otherwise. No link can exist in a table that is not there, so nothing is lost.

Take a Wheel row with key 7, attachable_id 3 and attachable_type Car, where Car_polymorphic exists. The present search yields only 7, so the Car_polymorphic row with parent_id 3 and child_id 7 survives. The new search yields 7, 3 and Car, and both the Wheel row and that link go. Now take a Wheel row with key 8 whose attachable_type is Truck, with no Truck_polymorphic table. The new search yields 8, the stored parent key and an empty class, so the parent step is skipped and row 8 is removed just as it is now.

A record with no parent behaves the same way. An empty attachable_type leads to a lookup of a table called _polymorphic, which the store has no reason to create, and a NULL makes the comparison match nothing. Both give empty text. The comparison in sqlite_master is case-sensitive, which is fine as long as attachable_type holds the class name exactly as the table was named. That is probably so, because the link deletion builds the table name from the same value.

The column names need care. Stored names carry the kind, and the type column's kind name is not written out in these lines, so I build the name from the member, store::kSeparator and CHIntent::typeToString instead of guessing it. The CASE expression also needs an alias equal to the real column name, because readFoundRows recognises columns by part of their name and an unnamed expression would not reliably match. The class name still reaches the text only through store::quoted, after the isStoreName check in removeAll.

The member names attachable_id and attachable_type would now be spelled in three places: the new search, readFoundRows and the removal of a record in memory. I prefer one constant for each, and one for the _polymorphic suffix, so that the search and linkTable cannot drift apart. The values stay the same, so the other two removals behave as before. The remark in readFoundRows about key-only searches also has to say that such a search leaves the parents' links in place.

A caller can notice one more thing: a failure while deleting a parent's link now makes removeAll return false, where that deletion was never attempted before. A test should save a parent with two nested records, call removeAll on the nested class and check that getChildsFromPolymorphic returns nothing for the parent. A second case should store a record under a class name without a link table and check that removeAll still returns true. A third should remove top-level records and confirm that the links of unrelated classes survive.

@@ -16,6 +16,11 @@
 
 const QString kRowIdMember = QStringLiteral("h_id");
 const QString kKeyColumn = QStringLiteral("\"h_id_h_LONGLONG\"");
+// The members that name a record's parent: its key and its class.
+const QString kParentKeyMember = QStringLiteral("attachable_id");
+const QString kParentClassMember = QStringLiteral("attachable_type");
+// What a class's link table is called after the class name.
+const QString kLinkTableSuffix = QStringLiteral("_polymorphic");
 
 CDBConnectionPool &pool() {
   return CDBConnectionPool::getInstance();
@@ -25,7 +30,26 @@
 // that class's own table, child_id and child_type name the child. The name must have passed
 // isStoreName.
 QString linkTable(const QString &table) {
-  return store::quoted(table + QStringLiteral("_polymorphic"));
+  return store::quoted(table + kLinkTableSuffix);
+}
+
+// The quoted column that stores a member of the given type.
+QString storedColumn(const QString &member, int typeId) {
+  return store::quoted(member + store::kSeparator + CHIntent::typeToString(typeId));
+}
+
+// The search for every record of a class, with the parent columns, so that the links under the
+// parents go as well. The name must have passed isStoreName.
+QString everyRecordSearch(const QString &table) {
+  // A parent class without a link table holds no link to delete. Its name is given as empty text,
+  // or the delete on the missing table would fail the whole removal. The alias keeps the column
+  // name that readFoundRows looks for.
+  return QStringLiteral(
+             "SELECT %1, %2, CASE WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' "
+             "AND name=%3 || %4) THEN %3 ELSE '' END AS %3 FROM %5")
+      .arg(kKeyColumn, storedColumn(kParentKeyMember, QMetaType::LongLong),
+           storedColumn(kParentClassMember, QMetaType::QString), store::literal(kLinkTableSuffix),
+           store::quoted(table));
 }
 
 // The defaults stand for "no parent" and "no key": without both parent values deleteRowAndLinks
@@ -55,13 +79,13 @@
       bool ok = false;
       const QString name = statement->columnName(column);
       // Columns are recognised by part of their name, because the stored names also carry the
-      // kind, as in attachable_id_h_LONGLONG. This also lets a search that selects only the key
-      // column through.
-      if (name.contains(QLatin1String("h_id")))
+      // kind, as in attachable_id_h_LONGLONG. A search that selects only the key column gets
+      // through too, but the links under the parents of its rows then stay in the store.
+      if (name.contains(kRowIdMember))
         found.key = statement->getInt(column, ok);
-      else if (name.contains(QLatin1String("attachable_id")))
+      else if (name.contains(kParentKeyMember))
         found.parentKey = statement->getInt(column, ok);
-      else if (name.contains(QLatin1String("attachable_type")))
+      else if (name.contains(kParentClassMember))
         found.parentClass = statement->getText(column, ok);
     }
     rows.push_back(found);
@@ -170,11 +194,12 @@
                             prototype->makeSearchQuery(keys, values, 0, 9999, kRowIdMember, true, true));
 }
 
+// Removes every stored record of a class, whatever its parent. The parents stay, without their
+// links to the removed records.
 bool CHIntent::removeAll(const QString &className) {
   const QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
   if (prototype.isNull() || !store::isStoreName(className)) return false;
-  return executeRemoveQuery(prototype,
-                            QStringLiteral("SELECT %1 FROM %2").arg(kKeyColumn, store::quoted(className)));
+  return executeRemoveQuery(prototype, everyRecordSearch(className));
 }
 
 // Removes this record and the ones nested in it. Only the outermost call passes true; nested calls
@@ -222,8 +247,8 @@
   // Stored children that the record no longer holds in memory.
   if (!deleteLinkedChildren(*this, connection, links, key)) return fail();
   if (key >= 1) {
-    const QString parentClass = getStringMember(QStringLiteral("attachable_type"), ok);
-    const int parentKey = getintMember(QStringLiteral("attachable_id"), ok);
+    const QString parentClass = getStringMember(kParentClassMember, ok);
+    const int parentKey = getintMember(kParentKeyMember, ok);
     if (!deleteRowAndLinks(*this, connection, m_name, key, parentClass, parentKey, false)) return fail();
   }
   // This comes before the commit, so a commit that fails goes through fail, which also puts the
